The failure cases of the POI routing client's tests prove less than they say. The case described as a server closing without an answer really searches after the server is gone, and the case with a silent server neither shows that the request arrived nor looks at the results. A client that kept old results after an unanswered exchange would pass. We want the tests to show that earlier results are dropped when the server closes without answering or sends a record that is no route record, and that the silent server received the request. Comments must describe the failure that actually happens.

The block in FailuresFindNothing that uses the server called first opens with the comment that the server closes without an answer. The code does something else. The search that loses the results comes after first.Finish(), and the message on the check says that nothing listens any more. What fails there is the connection, not an exchange that has begun. The comment therefore claims coverage that the block does not have.

The block after it does use a server that stays silent, but it only expects Search to be false. A false answer is also what a refused connection gives, so the block cannot tell whether the request ever reached the server. It also starts with a fresh client, so there are no earlier results that could survive the failure, and the result count is not checked at all.

Together these two blocks leave a hole. Suppose Search cleared its results when it could not connect, but kept them when the connection was closed without an answer. With two candidates from a first search, ResultCount would then still be 2 after the failure, and GetResult(0) would still give the old inn. The present checks accept such a client, because the only place that expects a count of 0 is the one where nothing listens. The header promises that the results of an earlier search are dropped, without any exception for the way the next one fails.

The missing case needs one client, one configuration and two connections that behave differently. FakeRouteServer does not fit, because it takes a single connection and its choice between answering and staying silent is fixed at construction. I could start two of them and initialise the client again in between, but then a count of 0 might come from InitFromConfig rather than from Search. Asserting a count of 2 after the second initialisation would rest on behaviour that the header does not promise. LoopbackServer takes the number of connections as a parameter, so a handler that counts exchanges gives what I need without touching the client between the searches.

The handler reads the request, the ticket and the route record, in the same order as FakeRouteServer does, and answers the first exchange with Answer(5, 2). On the second exchange it either returns at once, which closes the connection, or sends a Request back. A Request starts with class id 30, while CZLTrek expects 204 and fails the read on any other class id. That gives a second failure after the connection is open, one in which bytes do arrive but are no route record. The loop runs both variants with a new server and a new client each time, and SCOPED_TRACE names the variant if a check fails.

For either variant the values are the same. The first search has to succeed with a ResultCount of 2, which is asserted so that the later 0 means something. The second search returns false, ResultCount is 0 and GetResult(0) is null. server.Accepted() has to be 2, which proves that the second search really connected and did not fail earlier.

The counter inside the handler belongs to the server's thread, so the test body does not read it. Accepted() is atomic and is raised before the handler runs, and the client only sees the closed connection or the foreign record after that. Reading it right after the second Search is therefore safe. The counter is also declared before the server, whose destructor joins the thread, so the reference in the handler stays valid for as long as the thread runs.

In the silent block I call Finish before looking at what the server recorded, as its header asks. Exchanges() then has to be 1, and the received route record has to hold 2 locations, the placeholder and the centre. That separates a request that was sent and left unanswered from one that never left the client. The count of 0 is checked there too, although that client had no results to lose.

A LoopbackServer does not write the connection's settings itself, so the new test has to set them. TheWaitIsAlwaysBounded already sets the same three keys by hand, with ClientTimeout left out when the timeout is 0. I move those settings into a small function beside the other helpers and call it from both tests. The bounded-wait test still uses port 1 and still expects 60 and 5, so its meaning does not change. The new test passes 5 seconds, so a client that waits in vain fails soon instead of after the default minute.

The block with the server called first keeps its scenario, because a refused connection is worth covering in its own right. Its comment now says that the second search finds no server to connect to, and it also checks that GetResult(0) is null. The expectations that stand today all remain, and the client itself does not change. The new checks rest on what the headers state about Search, GetResult and the class id check in CZLTrek.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/log_capture.h"
+#include "protocol/loopback_server_for_tests.h"
 #include "trip/end_checks.h"
 #include "trip/end_poi_search.h"
 #include "trip/fake_route_server_for_tests.h"
@@ -60,6 +61,14 @@
     centre.number = 12;
     centre.position = LatLng(40.01, -105.27);
     return centre;
+}
+
+// The client's settings for a server on this machine that is not a FakeRouteServer. A timeout of
+// 0 leaves ClientTimeout out of the section.
+void ConfigurePort(ConfiguredProgram& config, int port, int timeout) {
+    config.SetString("ServerIPName", "127.0.0.1", kSection);
+    config.SetInt("ServerPort", port, kSection);
+    if (timeout) config.SetInt("ClientTimeout", timeout, kSection);
 }
 
 TEST(PoiRoutingClient, SendsThePlaceholderAndTheCentreAndReadsTheCandidates) {
@@ -130,7 +139,8 @@
         EXPECT_FALSE(client.Search());
     }
     {
-        // The server closes without an answer; earlier results are dropped.
+        // The server is gone after its one answer, so the second search cannot even connect;
+        // earlier results are dropped.
         FakeRouteServer first(Answer(5, 2));
         ConfiguredProgram config;
         first.Configure(config, kSection);
@@ -142,6 +152,7 @@
         first.Finish();
         EXPECT_FALSE(client.Search()) << "nothing listens any more";
         EXPECT_EQ(client.ResultCount(), 0);
+        EXPECT_EQ(client.GetResult(0), nullptr);
     }
     {
         // The settings are complete, so InitFromConfig succeeds and the failure comes from the
@@ -152,6 +163,47 @@
         PoiRoutingClient client;
         ASSERT_TRUE(client.InitFromConfig(config));
         EXPECT_FALSE(client.Search());
+        silent.Finish();
+        // A refused connection would make Search fail as well, so look at what arrived.
+        EXPECT_EQ(silent.Exchanges(), 1);
+        EXPECT_EQ(silent.ReceivedTrek().GetLocations().Count(), 2);
+        EXPECT_EQ(client.ResultCount(), 0);
+    }
+}
+
+TEST(PoiRoutingClient, AnExchangeThatFailsAfterConnectingDropsEarlierResults) {
+    // One server for both searches, so that nothing but the second Search can drop the results.
+    // It answers the first; the second gets no answer or a record that is no route record.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closes without an answer" : "sends a record of another class");
+        // Only the server's thread uses the counter; the test itself asks Accepted.
+        int exchanges = 0;
+        LoopbackServer server(
+            [&exchanges, closes](SocketStream& stream) {
+                Request request;
+                Ticket ticket;
+                CZLTrek trek;
+                if (request.LoadMe(stream) || ticket.LoadMe(stream) || trek.LoadMe(stream)) return;
+                if (++exchanges == 1) {
+                    Answer(5, 2).SaveMe(stream);
+                } else if (closes) {
+                    return;
+                } else {
+                    request.SaveMe(stream);
+                }
+                stream.Flush();
+            },
+            2);
+        ConfiguredProgram config;
+        ConfigurePort(config, server.Port(), 5);
+        PoiRoutingClient client;
+        ASSERT_TRUE(client.InitFromConfig(config));
+        ASSERT_TRUE(client.Search());
+        ASSERT_EQ(client.ResultCount(), 2);
+        EXPECT_FALSE(client.Search());
+        EXPECT_EQ(server.Accepted(), 2) << "the second search has to have connected";
+        EXPECT_EQ(client.ResultCount(), 0);
+        EXPECT_EQ(client.GetResult(0), nullptr);
     }
 }
 
@@ -160,9 +212,7 @@
     // of 60; a timeout of 5 is set and has to win.
     for (const auto& [timeout, expected] : {std::pair{0, 60}, {5, 5}}) {
         ConfiguredProgram config;
-        config.SetString("ServerIPName", "127.0.0.1", kSection);
-        config.SetInt("ServerPort", 1, kSection);
-        if (timeout) config.SetInt("ClientTimeout", timeout, kSection);
+        ConfigurePort(config, 1, timeout);
         PoiRoutingClient client;
         ASSERT_TRUE(client.InitFromConfig(config));
         EXPECT_EQ(client.ReceiveTimeout(), expected);
